Several pixel tests for the drawing builtins pass even when the drawing is wrong. The outline circle is only checked for a black spot inside it, which a circle that is never drawn also gives. The line is probed in one column, and neither sprite's full size is checked. The missing-sprite test promises that nothing is drawn but never looks at the screen. The alpha test settings are read back for one value each. Make these tests fail in such cases, so a broken builtin is noticed, and keep the existing checks as strict as they are.

These tests exist to show that the builtins put the right pixels on the screen, so the question for each check is which broken builtin it would still accept. Several accept too much. The weakness is in the logic of the tests, and nothing here suggests that the drawing routines themselves are wrong.

The clearest case is the outline circle. Its only check is that `at(71, 51)` is `0xFF000000u`, with the message that the circle is hollow. Black is also the colour of a screen on which nothing was drawn. If `draw_circle` returned at once for an outline, that pixel would be black and the check would pass. Under the new lines the same failure gives a blue count of 0 in the box around the circle, and `EXPECT_GT` with a limit of 20 rejects it.

The sprite checks have a similar hole on the other side. They probe the middle at 14, 50, the top-left pixel at 10, 46, and the pixel diagonally outside it at 9, 45. That fixes the top-left corner and says nothing about the right and bottom edges. A sprite drawn 9 x 9 from the same corner satisfies all three probes. Counting yellow over the whole screen gives 81 for it instead of 64, so the size is pinned as well. The present comment says that the corner checks fix the sprite's edge exactly, which is more than they do, so I narrow it to the corner.

The scaled and tinted sprite is probed at one pixel, 33, 43. That shows that some scaling and the tint happened, but a scale of 3 would also colour that pixel. At a scale of 2 the sprite is 16 x 16, so 256 red pixels belong in a box that leaves some room around it. A sprite at a scale of 3 fills the whole 24 x 24 box and gives 576. I count in a box here and not over the whole screen, because the filled rectangle is red too.

The line is probed only in column 50, in either of two rows. A short stroke through that column would pass. I count green over both rows across the full width and ask for at least `kSize - 4`. I do not ask for the exact width, because whether the end pixels of a line are drawn depends on the rasterisation rules, just as the choice of row does. The existing probe stays as it is.

The missing-sprite test is named `AMissingSpriteIsReportedAndDrawsNothing`, yet it compares only the two error messages. A `draw_sprite` that reported index 42 and then drew some fallback picture would pass. The test has to read the screen and find it in the colour it was cleared to. The pixel probe for outside the sprite already expects that colour to be `0xFF000000u`, so I rely on the same value.

A completely black screen would be weak evidence by itself, because a frame that accepts no drawing at all is black as well. I therefore draw one existing sprite after the two errors and read the screen once. The result must be 64 yellow pixels with black everywhere else. This also shows that a reported error does not stop later drawing. The comment above the test says that no sprite is added, which becomes false, so it has to explain that the one sprite comes last and that index 42 is still free when the errors are provoked.

One alternative is to add more single probes, for example at the far corner of each sprite and at a point on the circle's edge. For the circle that would tie the test to the exact pixel the rasteriser picks, and the line check already shows that this choice can fall either way. Comparing the whole picture with a stored image would be stricter still, but the text check deliberately leaves the glyph shapes open, and such a comparison would give that up. Counting one colour in a box fits what the tests want to say.

The text check already counts white pixels with a loop of its own, so the counting belongs in the fixture as `CountOf`, where both pixel tests can use it. The box has its right and bottom edges outside, which matches the bounds of that loop: x from 4 below 60 and y from 70 below 86 become `{4, 70, 60, 86}`. The limit of 20 and the message stay, so the text check accepts exactly what it accepts today. The helper indexes without a bounds check, so the missing-sprite test first asserts the size of the picture.

The limit for the circle needs some care. A circle of radius 10 has a circumference of about 63, but it is probably drawn as a polygon, and the number of pixels depends on its sides. Even a square standing on its corner would give roughly 40 pixels, so asking for more than 20 leaves the precision open and still rejects an empty box. The filled circle is the same blue, so the box has to stay clear of it. It ends above the green line, and the box starts at row 38.

The alpha test case turns the switch on, sets the reference to 40 and reads back 1 and 40. A getter that always answered 1, or a setter that could not turn the test off, would pass. I add a second reference value, 200, which also fits in a byte, and then turn the switch off and expect 0. I do not check what the reference reads while the test is off, because nothing in the test states that.

No expectation rests on new behaviour of the builtins. The sprite counts follow from an 8 x 8 sprite whose top-left pixel is already pinned: if pixel 10 is covered and pixel 9 is not, a width of 8 ends at pixel 17. The remaining thing to confirm is that the pixel tests pass under the headless OpenGL setup, particularly the exact counts of 64 and 256.

@@ -400,6 +400,19 @@
         int32_t w = kSize, h = kSize;
         return GR_ReadBackbuffer(kSize, kSize, 0, 0, w, h);
     }
+    // A box of pixels: left and top lie inside it, right and bottom just outside.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+    static constexpr Box kWholeScreen{0, 0, kSize, kSize};
+    // Counts the pixels of exactly that colour (0xAARRGGBB) in the box. Nothing is checked here:
+    // the box must lie on the screen, and the test must have asserted that the picture is full.
+    static int32_t CountOf(const std::vector<uint32_t>& screen, uint32_t argb, const Box& box) {
+        int32_t count = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) count += screen[size_t(y * kSize + x)] == argb;
+        return count;
+    }
     // An 8 x 8 sprite of one opaque colour (0xAARRGGBB) with its origin at its centre.
     static int32_t SolidSprite(uint32_t argb) {
         const std::vector<uint32_t> pixels(64, argb);
@@ -419,9 +432,10 @@
     }
 };
 
-// Draws each shape in a place of its own and then probes single pixels. Script colours have red in
-// the low byte while the pixels read back have it above green and blue, so 0x0000FF passed to a
-// builtin appears as 0xFFFF0000 on the screen.
+// Draws each shape in a place of its own, then probes single pixels and counts the pixels of one
+// colour where a probe alone would also pass for a shape that is absent or of the wrong size.
+// Script colours have red in the low byte while the pixels read back have it above green and blue,
+// so 0x0000FF passed to a builtin appears as 0xFFFF0000 on the screen.
 TEST_F(DrawBuiltinPixels, TheGamesDrawingBuiltinsDraw) {
     const double red = Real("make_colour_rgb", {255, 0, 0});
     Real("draw_set_colour", {red});
@@ -461,31 +475,47 @@
     // Either of two rows is accepted, since a line whose coordinate falls on a pixel border may be
     // rasterised to one side or the other.
     EXPECT_TRUE(at(50, 30) == 0xFF00FF00u || at(50, 31) == 0xFF00FF00u) << "line";
+    // The line runs from x 0 to 95. A few pixels are left open, because the rasteriser may drop
+    // the end points.
+    EXPECT_GE(CountOf(screen, 0xFF00FF00u, {0, 30, kSize, 32}), kSize - 4) << "line across the screen";
     EXPECT_EQ(at(70, 14), 0xFF0000FFu) << "filled circle";
     EXPECT_EQ(at(71, 51), 0xFF000000u) << "the outline circle is hollow";
+    // A circle that was never drawn is black inside too, so its edge has to show as well. The box
+    // surrounds the circle of radius 10 about 70, 50 and stays clear of the filled one, which ends
+    // above the line. The low limit leaves the number of the circle's sides open.
+    EXPECT_GT(CountOf(screen, 0xFF0000FFu, {58, 38, 83, 63}), 20) << "the outline circle has an edge";
     EXPECT_EQ(at(14, 50), 0xFFFFFF00u) << "sprite about its origin";
     EXPECT_EQ(at(10, 46), 0xFFFFFF00u) << "sprite's top-left";
     // One pixel diagonally outside the corner at 10, 46, so the two checks together fix the
-    // sprite's edge exactly.
+    // sprite's top-left corner.
     EXPECT_EQ(at(9, 45), 0xFF000000u) << "outside the sprite";
+    // Nothing else on the screen is yellow, so the count fixes the size that goes with the corner.
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF00u, kWholeScreen), 8 * 8) << "the sprite's size";
     EXPECT_EQ(at(33, 43), 0xFFFF0000u) << "scaled and tinted sprite";
+    // The box leaves 4 pixels free on each side of the doubled sprite, so one drawn too large is
+    // counted too. The red rectangle lies outside the box.
+    EXPECT_EQ(CountOf(screen, 0xFFFF0000u, {28, 38, 52, 62}), 16 * 16) << "the scaled sprite's size";
     // Counts purely white pixels in the area where the text starts, x 4 to 59 and y 70 to 85. The
     // other shapes end above row 70, so what is counted comes from the text; the low limit leaves
     // the exact glyph shapes open.
-    int32_t lit = 0;
-    for (int32_t y = 70; y < 86; ++y)
-        for (int32_t x = 4; x < 60; ++x) lit += at(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(lit, 20) << "the text";
-}
-
-// No sprite or background is added in this test, so index 42 is free in both tables. The second
-// message is expected on its own, which shows that a new error replaces the captured text and is
-// not appended to it.
+    EXPECT_GT(CountOf(screen, 0xFFFFFFFFu, {4, 70, 60, 86}), 20) << "the text";
+}
+
+// No background is added in this test, and its one sprite only after the errors, so index 42 is
+// free in both tables. The second message is expected on its own, which shows that a new error
+// replaces the captured text and is not appended to it.
 TEST_F(DrawBuiltinPixels, AMissingSpriteIsReportedAndDrawsNothing) {
     Real("draw_sprite", {42, 0, 10, 10});
     EXPECT_EQ(Runtime_Error_Text(), "Trying to draw non-existing sprite.");
     Real("draw_background", {42, 0, 0});
     EXPECT_EQ(Runtime_Error_Text(), "Trying to draw non-existing background.");
+    // A sprite that exists is drawn last, away from both places. It shows that the frame still
+    // takes drawing, so the black around it means that the two calls above drew nothing.
+    Real("draw_sprite", {double(SolidSprite(0xFFFFFF00u)), 0, 60, 60});
+    const std::vector<uint32_t> screen = Screen();
+    ASSERT_EQ(screen.size(), size_t(kSize * kSize));
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF00u, kWholeScreen), 8 * 8) << "the existing sprite";
+    EXPECT_EQ(CountOf(screen, 0xFF000000u, kWholeScreen), kSize * kSize - 8 * 8) << "the untouched rest";
 }
 
 // The alpha test reaches the state cache once a device exists.
@@ -496,6 +526,12 @@
     Real("draw_set_alpha_test_ref_value", {40});
     EXPECT_EQ(Real("draw_get_alpha_test", {}), 1);
     EXPECT_EQ(Real("draw_get_alpha_test_ref_value", {}), 40);
+    // A second value for each, so that a getter with a fixed answer or a switch that cannot be
+    // turned off again does not pass.
+    Real("draw_set_alpha_test_ref_value", {200});
+    EXPECT_EQ(Real("draw_get_alpha_test_ref_value", {}), 200);
+    Real("draw_set_alpha_test", {0});
+    EXPECT_EQ(Real("draw_get_alpha_test", {}), 0);
 }
 
 }  // namespace
